A camera may spread one RTSP header value over several lines by indenting the lines that follow. We read each such line by itself today: without a colon it is dropped, and with one it becomes a bogus header. Challenges lose their nonce, and a length on its own line counts as no body, so the body's bytes stay in the buffer. Please read such a value as a whole, its pieces joined by one blank, in replies and in other messages. An indented line that is plainly a header should still count as one. Session ids should come without surrounding blanks.

The header loop in readHeaders treats every line after the first as a complete header. It looks for a colon, skips the line when there is none, and otherwise takes the text before the colon as the name and the text after it as the value. Nothing in that loop checks whether the line begins with a blank. RTSP inherits the older HTTP rule that a line beginning with a space or a tab continues the value above it, so the loop misreads a form that a camera is allowed to send.

The loss takes two shapes. A continuation without a colon, such as the second half of a Public list, disappears through the `continue`. A continuation with a colon in it is worse, because it becomes an entry in the header map under a name that nobody sent, while the real header keeps only its first piece.

A challenge shows the second shape well. Take a 401 reply with the line `WWW-Authenticate: Digest realm="cam",` followed by the indented line `nonce="a:b"`. The present code stores `Digest realm="cam",` both in the map and in `challenges`, and then adds a header named `nonce="a` with the value `b"`. With the new code the single challenge is `Digest realm="cam", nonce="a:b"`, and the bogus entry is gone. Whatever answers the challenge probably needs that nonce, so the difference decides whether a login can work.

The length matters even more, since it decides where the next message starts. Consider `RTSP/1.0 200 OK`, then `Content-Length:`, then an indented `4`, then the empty line and the four bytes `v=0` plus a line feed. The head is 40 bytes long. Today the content-length value is empty, contentLength returns 0, and take reports 40 consumed bytes and no body, so the body's four bytes are left at the front for the next call. With the joined value `4`, take reports 44 and returns the body.

The messages that are not replies go through the same loop, because foreignMessageLength fills a temporary RTSPReply just to reach its headers. RTSPInterleavedReader calls take first and foreignMessageLength second, so both have to read continuations alike. If only take changed, a request with its length on a continuation line would still be skipped by the wrong number of bytes.

I could append each continuation straight to the value in the reply's map, but the loop copies a challenge into `challenges` before it looks at the next line. The copy would then be short and would need the same repair a second time. It is cleaner to build the list of name and value pairs first, and to distribute them only when every value is complete. That is why I introduce HeaderField and headerFields, and let take fill the map and the challenges from the finished list.

Once that list exists, contentLength can read it directly, and foreignMessageLength no longer needs an RTSPReply that it throws away. I have to preserve one detail here: the map lets a later line with the same name win. The new contentLength therefore keeps overwriting its value as it walks the fields, so the last Content-Length line counts, even when that line is unreadable and the result is 0.

The hard question is which indented lines are continuations. The present code trims the name, so a sender that merely indents its headers is understood today, and a strict reading of the rule would glue such a header to the one above it. I want to keep that tolerance. An indented line therefore stays a header of its own when the text before its first colon is a plausible name, meaning only characters allowed in a header name and at least one letter.

That test separates the usual cases. The text `nonce="a` contains an equals sign and a quote, and `url=rtsp` contains an equals sign, so both lines are continuations. The time `15:35:06 GMT` has only digits before its colon, which is why I ask for a letter. A name that begins with a digit but contains letters still passes, so I do not require the first character to be a letter.

A URL needs one more rule. `Content-Base:` followed by an indented `rtsp://cam/stream/` has `rtsp` before the colon, and that is a perfectly good name. Today the result is an empty content-base and a header called `rtsp` with the value `//cam/stream/`. I treat a colon directly followed by two slashes as part of a URL, so the line goes to content-base. A continuation that begins with a bare word and an ordinary colon remains ambiguous, and I read it as a header, as happens now.

A continuation also needs something to continue. An indented line directly after the status line has no field above it, and one after a skipped line without a colon must not be attached to an older field further up. The `open` flag covers both situations: it is true only while the previous line gave or extended a field. Otherwise the indented line takes the ordinary path through the colon search, just as at present.

I join the pieces with one blank, which is what the protocol's rule for folded white space amounts to. When either side is empty I add no blank, so `Content-Length:` followed by `4` gives exactly `4`, and a line made of blanks alone leaves the value as it is. ASCIIText::integer accepts only an optional sign and digits, so a stray leading blank there would make the length unreadable again.

The joining blank has one consequence for sessionID. If a camera sends `Session: 1234` and then an indented `;timeout=60`, the value becomes `1234 ;timeout=60`, and the present sessionID would return `1234` with a trailing blank, which RTSPClient would probably send back in later requests. So I trim each piece and return the first one that is not empty. `12345678;timeout=60` still gives `12345678`, `;;abc;timeout=60` still gives `abc`, and `;;` still gives none. A piece made only of blanks is now passed over, where it is returned as an id today.

Tests should pin down the folded challenge in both `headers` and `challenges`, and the folded length with its 44 consumed bytes and its body. The same length in a request should be checked through foreignMessageLength, including a result of 0 while the body is short. I would add the folded URL, an indented `X-Thing: a:b` that stays its own header, an indented line after one without a colon, and the session value with a blank before the semicolon.

@@ -1,6 +1,7 @@
 /*
  * Cuts RTSP messages off the front of a byte buffer and picks single values out of their headers.
  * A message is a head, ended by the first empty line, and a body whose size the head announces.
+ * A header value may go on over indented lines below it; its pieces are joined by one blank.
  * One of the two methods that take bytes accepts only messages with a numeric status, the other
  * only those without, so a caller can try the second when the first finds nothing. Nothing is kept
  * between calls: an incomplete message is parsed again from its start.
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The characters a header name can hold.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kOtherNameCharacters = "0123456789!#$%&'*+-.^_`|~";
 
 // The view shares the caller's bytes, so it must not outlive them.
 std::string_view asText(std::span<const std::uint8_t> bytes)
@@ -47,13 +52,21 @@
     return ASCIIText::integer<std::int64_t>(pieces[1]);
 }
 
-// Missing, empty, unreadable or negative: no body.
-std::size_t contentLength(const std::map<std::string, std::string>& headers)
-{
-    const auto found = headers.find("content-length");
-    if (found == headers.end())
-        return 0;
-    const auto value = ASCIIText::integer<std::int64_t>(found->second);
+// One header with its whole value, however many lines that took.
+struct HeaderField {
+    std::string name; // lower-cased and trimmed
+    std::string value; // trimmed
+};
+
+// Missing, empty, unreadable or negative: no body. The last of several lengths counts, as it does
+// in RTSPReply::headers.
+std::size_t contentLength(const std::vector<HeaderField>& fields)
+{
+    std::optional<std::int64_t> value;
+    for (const auto& field : fields) {
+        if (field.name == "content-length")
+            value = ASCIIText::integer<std::int64_t>(field.value);
+    }
     return value && *value > 0 ? static_cast<std::size_t>(*value) : 0;
 }
 
@@ -78,21 +91,59 @@
     return head;
 }
 
-void readHeaders(const std::vector<std::string_view>& lines, RTSPReply& reply)
-{
+// At least one letter is asked for, so that the "15" of a time such as "15:35:06" is no name.
+bool isHeaderName(std::string_view text)
+{
+    bool hasLetter = false;
+    for (const char c : text) {
+        if (kLetters.find(c) != std::string_view::npos)
+            hasLetter = true;
+        else if (kOtherNameCharacters.find(c) == std::string_view::npos)
+            return false;
+    }
+    return hasLetter;
+}
+
+// Whether the line carries on the value above it. It must be indented, but an indented line that
+// reads as a header is one: a sender may indent its headers.
+bool continuesValue(std::string_view line)
+{
+    if (!line.starts_with(' ') && !line.starts_with('\t'))
+        return false;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return true;
+    // "rtsp://..." is a URL, not a header called "rtsp".
+    if (line.substr(colon + 1).starts_with("//"))
+        return true;
+    // The '=' and '"' in front of the colon of nonce="a:b" cannot be part of a name.
+    return !isHeaderName(ASCIIText::trimmed(line.substr(0, colon), ASCIIText::kLineBlanks));
+}
+
+// The headers in the order sent. The first line is the status or request line; a line without a
+// colon that continues nothing is skipped.
+std::vector<HeaderField> headerFields(const std::vector<std::string_view>& lines)
+{
+    std::vector<HeaderField> fields;
+    bool open = false; // the line before gave or extended the last field
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto line = lines[i];
+        if (open && continuesValue(line)) {
+            const auto more = ASCIIText::trimmed(line, ASCIIText::kLineBlanks);
+            auto& value = fields.back().value;
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value += more;
+            continue;
+        }
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
+        open = colon != std::string_view::npos;
+        if (!open)
             continue;
-        auto name = ASCIIText::lowercased(ASCIIText::trimmed(line.substr(0, colon), ASCIIText::kLineBlanks));
-        std::string value(ASCIIText::trimmed(line.substr(colon + 1), ASCIIText::kLineBlanks));
-        // Copied here because the map takes the value over just below, and the map keeps only the
-        // last of several challenges.
-        if (name == "www-authenticate")
-            reply.challenges.push_back(value);
-        reply.headers[std::move(name)] = std::move(value);
-    }
+        fields.push_back({ASCIIText::lowercased(ASCIIText::trimmed(line.substr(0, colon), ASCIIText::kLineBlanks)),
+            std::string(ASCIIText::trimmed(line.substr(colon + 1), ASCIIText::kLineBlanks))});
+    }
+    return fields;
 }
 
 } // namespace
@@ -117,8 +168,15 @@
         return std::nullopt;
     RTSPReply reply;
     reply.status = *status;
-    readHeaders(lines, reply);
-    const auto length = contentLength(reply.headers);
+    auto fields = headerFields(lines);
+    const auto length = contentLength(fields);
+    for (auto& field : fields) {
+        // Copied here because the map takes the value over just below, and the map keeps only the
+        // last of several challenges.
+        if (field.name == "www-authenticate")
+            reply.challenges.push_back(field.value);
+        reply.headers[std::move(field.name)] = std::move(field.value);
+    }
     // The head was found inside the bytes, so this subtraction cannot wrap, while adding a huge
     // announced length to the head's could. With 100 bytes, a head of 60 and a length of 50, only
     // 40 are there and the result is none.
@@ -141,9 +199,7 @@
     const auto lines = headLines(head->text);
     if (statusOf(lines.front()))
         return 0;
-    RTSPReply message;
-    readHeaders(lines, message);
-    const auto length = contentLength(message.headers);
+    const auto length = contentLength(headerFields(lines));
     if (bytes.size() - head->length < length)
         return 0;
     return head->length + length;
@@ -151,10 +207,13 @@
 
 std::optional<std::string> RTSPReply::sessionID(std::string_view value)
 {
-    const auto pieces = ASCIIText::split(value, ';');
-    if (pieces.empty())
-        return std::nullopt;
-    return std::string(pieces.front());
+    for (const auto piece : ASCIIText::split(value, ';')) {
+        // A value joined from several lines can have a blank in front of the ';'.
+        const auto id = ASCIIText::trimmed(piece, ASCIIText::kLineBlanks);
+        if (!id.empty())
+            return std::string(id);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint8_t> RTSPReply::interleavedChannel(std::string_view value)
